The wear period table of the device dialog gives only each period's wearer, start and end, so anyone checking how long a dosimeter was worn has to subtract two timestamps by hand. Hovering over a period should tell its length in days and hours, up to the current hour while it is still worn. Periods without a usable start or end show no length. The table's columns and texts stay as they are.

For each period, `showPeriods` fills three cells: the wearer from `wearers`, the start through `TimeKey::shown`, and the end through the same function with "至今" as the fallback for an empty key. The length of the period appears nowhere. For a closed period the reader has to subtract two full timestamps, and for one that reads "至今" the current time has to be brought in as well. Everything needed is already in the `Wearingdata` record, so this needs no further read of the database.

I put the length in a tooltip on the three cells of the row. A fourth column would need its own header and would change which section is last in the table, and the column layout probably comes from the form, which I want to leave alone. Appending the length to the end cell would change a text that people and probably tests rely on. With a tooltip, the visible texts stay exactly as they are. Setting it on all three cells means that it does not matter which part of the row the pointer is over.

The calculation goes into the empty anonymous namespace just above `showPeriods`, as a function of one `Wearingdata`. It parses both keys with `TimeKey::parse` and divides the seconds between them into whole hours. An empty `endTime` means the dosimeter is still worn, so `WearAttribution::nowKey()` takes its place. That is the start of the current hour, the same key `Dell` hands over when it closes a period, so the length shown for an open period agrees with what closing it now would record. The wording also differs, "已佩戴" for an open period and "共佩戴" for a closed one.

Take a period from "20260504080000" to "20260516130000". At present its row shows the wearer and the two times and nothing else. With the tooltip, the 293 hours between them read "共佩戴 12 天 5 小时". A period from "20260504080000" to "20260504130000" gives "共佩戴 5 小时", because below 24 hours the day part is left out. A start of "00000000000000" stands for the beginning of all records and is no calendar time, so parsing yields an invalid `QDateTime` and the function returns an empty string. Qt shows no tooltip for an empty text, which is right, since any number there would be invented. The same applies when the end lies before the start, which a hand-written database could contain.

A test should select a device with a closed period and check the tooltip of all three cells, and it should cover a period shorter than a day and one that starts at the beginning of all records. For an open period it is safer to check the "已佩戴" prefix than an exact number, because the value depends on the clock. The cell texts should be asserted alongside, to show that they have not moved.

@@ -115,6 +115,24 @@
 
 namespace {
 
+// The length of a wear period in whole days and hours, for its row's tooltip; a period still
+// worn counts up to the current hour. Empty when the start or the end is no calendar time (a
+// period from the beginning of all records) or when the end lies before the start.
+QString wornFor(const Wearingdata& period)
+{
+    const bool open = period.endTime.isEmpty();
+    const QDateTime from = TimeKey::parse(period.startTime);
+    const QDateTime to = TimeKey::parse(open ? WearAttribution::nowKey() : period.endTime);
+    if (!from.isValid() || !to.isValid() || to < from)
+        return QString();
+
+    const qint64 hours = from.secsTo(to) / 3600;
+    // The day part is left out of a period shorter than a day.
+    const QString length = hours < 24 ? QStringLiteral("%1 小时").arg(hours)
+                                      : QStringLiteral("%1 天 %2 小时").arg(hours / 24).arg(hours % 24);
+    return open ? QStringLiteral("已佩戴 %1").arg(length) : QStringLiteral("共佩戴 %1").arg(length);
+}
+
 } // namespace
 
 void DeviceInfo::showPeriods()
@@ -160,6 +178,10 @@
         ui->tw_periods->setItem(r, 1, new QTableWidgetItem(TimeKey::shown(periods[r].startTime, QString())));
         // The start is shown with an empty fallback text and the end with "至今".
         ui->tw_periods->setItem(r, 2, new QTableWidgetItem(TimeKey::shown(periods[r].endTime, QStringLiteral("至今"))));
+        // The length is told wherever the pointer rests on the row; an empty text shows no tooltip.
+        const QString worn = wornFor(periods[r]);
+        for (int c = 0; c < 3; ++c)
+            ui->tw_periods->item(r, c)->setToolTip(worn);
     }
 }
 
